The preview double-click test for the simple controls checks what Cancel and OK do to the item, but never what the opened dialog shows. It also never double clicks a control that OK has rebuilt. A dialog with the wrong identifier name or width, or a rebuilt control that no longer reacts to the mouse, would go unnoticed. The test should cover both for each simple control kind: the dialog shows the stored values, including after a cancelled change, and the rebuilt control can be edited again. It should also check that Cancel keeps the live control.

The test opens two dialogs per control kind. The first gets a width of 130 typed into it and is cancelled; the second gets the same width and is confirmed. The `widen` callback only writes: it clears the default width check box and sets the spin control. Nothing reads a field before overwriting it, so a dialog that opened with the wrong name or width would pass as long as its write-back works.

The second gap is the rebuilt control. Both double clicks go to the control that existed before OK. After OK the test checks the stored width, the live width, the tree label and the Undo entry, then moves on to the next kind. If the replacement control were created without its preview event handler, it would look right at 130 pixels wide and be dead to the mouse, and no check would fail. A user who adjusts a control twice would run into that at once.

For the first gap I want one helper that compares a dialog with its item: the edited item itself, the identifier name and the two default-size check boxes. The width spin control is compared only when the item has an explicit width. With the default flag set, the stored number is merely kept for later, and I prefer not to pin down what the dialog displays for it. The comparison belongs at the start of `widen`, before any typing, so `widen` has to know its item and moves into the loop.

With the check there, the second dialog of each kind gains a purpose beyond OK. Take an item whose default width flag is set. The cancelled dialog had the check box cleared and 130 typed in. Under the present lines the next dialog could still show the cleared check box and the test would not notice. Under the new lines the check box must be ticked again, because the item still says so.

Cancel should also leave the live control alone. The frame brings the preview up to date after a confirmed property dialog, so a cancelled one has no reason to replace anything. At present `oldLive` is taken only after the cancelled dialog, so such a replacement would be invisible. Taking the pointer at the start of the iteration lets one comparison after Cancel cover this, and the same pointer still serves the later check that OK made a new control.

The rebuilt controls could be tried directly after each OK, but that is fragile. The toolkit can take a press close to the last two for a triple click, and a spot on the new control may fall very near the one just pressed on the old control. A pass of its own after all edits avoids this, because the presses before each double click are then on another control. Calling the frame's edit dispatcher directly would avoid the pointer entirely, but it would also skip the event handler, which is the thing in question.

In that pass every dialog must show 130 and is then cancelled. The counter continues from the first pass: with fourteen kinds it stands at 28, so the first control, at `i` equal to 0, must bring it to 29, and the last one to 42. If a rebuilt control ignored the mouse, the counter would stay behind and the check would name the kind through its trace. The present lines stop at 28 and cannot tell the difference.

The second pass can pin down a little more at no extra cost. I keep each item's record bytes as they are right after its own OK and compare them again after the reopened dialog is cancelled. That covers the cancelled dialog and also any later edit that touched the wrong item. The Undo entry must remain that of the last confirmed edit, and the live control must stay the same object. The existing checks all remain, and only the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Double clicks in the main frame's live preview open the dialog of each
 // simple control kind through the frame's own edit dispatcher: Cancel
-// records nothing; OK rebuilds the live control at its new size, keeps the
-// tree label and names the dialog's step in the Undo menu.
+// records nothing and keeps the live control; OK rebuilds it at its new
+// size, keeps the tree label and names the dialog's step in the Undo menu.
+// Each dialog shows the identifier name and width its control has stored,
+// and the rebuilt control answers double clicks like the first one.
 #include "frame_edit_support.h"
 
 #include "propdlg/PropertyDialog.h"
@@ -10,6 +12,18 @@
 using namespace propdlg;
 
 using SimpleEditInPreviewTest = FrameEditTest;
+
+// The dialog edits item and shows its fields as they are stored. The number
+// of a width left to the toolkit is not looked at.
+static void ExpectShowsStored(const PropertyDialog& d, const WindowItem& item)
+{
+    EXPECT_EQ(d.m_item, &item);
+    EXPECT_EQ(d.GetIdNameText(), item.GetIdName());
+    EXPECT_EQ(d.m_defaultWidthCheck->GetValue(), item.HasDefaultWidth());
+    EXPECT_EQ(d.m_defaultHeightCheck->GetValue(), item.HasDefaultHeight());
+    if (!item.HasDefaultWidth())
+        EXPECT_EQ(d.m_widthSpin->GetValue(), item.GetWidth());
+}
 
 TEST_F(SimpleEditInPreviewTest, DoubleClickingEachSimpleControlEditsIt)
 {
@@ -33,14 +47,19 @@
     }
     ShowRoot();
 
-    // The width the user types, with the default width cleared.
-    const std::function<void(PropertyDialog&)> widen = [](PropertyDialog& d) {
-        Tick(d.m_defaultWidthCheck, false);
-        SetSpin(d.m_widthSpin, 130);
-    };
+    // The record of each item right after its own edit.
+    std::vector<std::string> edited;
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].title);
         WindowItem* item = items[i];
+        wxWindow* oldLive = item->GetPreview();
+        // The width the user types, with the default width cleared. Before
+        // that the dialog shows the item, and nothing a Cancel threw away.
+        const std::function<void(PropertyDialog&)> widen = [item](PropertyDialog& d) {
+            ExpectShowsStored(d, *item);
+            Tick(d.m_defaultWidthCheck, false);
+            SetSpin(d.m_widthSpin, 130);
+        };
         ASSERT_NE(item->GetPreview(), nullptr);
         const wxString label = TreeLabel(item);
         const wxString undoBefore = UndoLabel();
@@ -51,8 +70,8 @@
         EXPECT_EQ(opened, static_cast<int>(2 * i + 1));
         EXPECT_EQ(ItemRecordBytes(*item), before);
         EXPECT_EQ(UndoLabel(), undoBefore);
+        EXPECT_EQ(item->GetPreview(), oldLive);
 
-        wxWindow* oldLive = item->GetPreview();
         Answer<PropertyDialog>(kinds[i].title, widen, true);
         DoubleClickOn(item->GetPreview(), 0.7);
         EXPECT_EQ(opened, static_cast<int>(2 * i + 2));
@@ -63,5 +82,25 @@
         EXPECT_EQ(TreeLabel(item), label);
         EXPECT_EQ(UndoLabel(), wxString("Undo: ") + kinds[i].undo);
         EXPECT_TRUE(Modified());
+        edited.push_back(ItemRecordBytes(*item));
+    }
+
+    // The rebuilt controls open their dialogs too. A pass of its own: the
+    // presses before each double click are then on another control.
+    const wxString lastUndo = UndoLabel();
+    const std::function<void(PropertyDialog&)> look = [](PropertyDialog& d) {
+        ExpectShowsStored(d, *d.m_item);
+        EXPECT_EQ(d.m_widthSpin->GetValue(), 130);
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string("rebuilt, ") + kinds[i].title);
+        wxWindow* live = items[i]->GetPreview();
+        ASSERT_NE(live, nullptr);
+        Answer<PropertyDialog>(kinds[i].title, look, false);
+        DoubleClickOn(live, 0.3);
+        EXPECT_EQ(opened, static_cast<int>(2 * kinds.size() + i + 1));
+        EXPECT_EQ(ItemRecordBytes(*items[i]), edited[i]);
+        EXPECT_EQ(items[i]->GetPreview(), live);
+        EXPECT_EQ(UndoLabel(), lastUndo);
     }
 }
